A subject that begins with a time range such as "10:00〜11:00" gets no caution, while "10:00-11:00" does. Ranges joined by a tilde, wave dash, full-width tilde, Unicode hyphen, en dash or minus sign should raise the same caution, so the user learns the range became subject text.

The caution SubjectLikeDate is meant for a subject whose first word reads as a date, a time or a range. Whether a character may join the parts of such a word is decided by IsDateSeparator, which today knows the characters of IsDash (the ASCII hyphen, U+30FC and U+FF0D), both widths of the slash and both widths of the colon. Japanese text very commonly writes a range with a wave dash, and none of these comparisons matches it. LooksLikeDate probably rejects a word at the first character that is neither a digit nor a separator, so one unknown joining sign is enough to silence the caution.

Take "10:00〜11:00", where the sign is U+301C. At present IsDateSeparator returns false for it, so the word does not count as a date although its colons and digits do. With U+301C accepted, the word holds eight digits and separators only, and it reads as a range just as "10:00-11:00" does. "1000–1100" with an en dash behaves the same way: U+2013 fails every comparison now and passes IsDash afterwards.

I extend the character predicates and leave the counting in LooksLikeDate alone, because the rule is right and only its set of signs is too small. The tilde gets a predicate of its own, since it is not a dash, and it covers U+007E, U+301C and U+FF5E because input methods and character conversions differ in which wide form they produce. The same applies to the dashes, so IsDash also takes U+2010, U+2013 and U+2212. I considered replacing these signs with an ASCII hyphen before the test, but the caution should quote the word as it was typed, and a wider predicate needs no second copy of the text.

A side effect is that short forms such as "~15" or "3〜4" now raise the caution too. That matches "-15", which is already a documented case, and the caution changes nothing that is read or stored. A sign with no digits beside it must stay silent, which the digit count should already ensure. Tests should pin one range for each of the six new signs, a lone "〜" that raises nothing, and a word such as "10〜abc" that still does not read as a date.

@@ -18,9 +18,19 @@
 // Both ASCII digits and their full-width forms count, so either width of typing reads alike.
 bool IsDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19'); }
 bool IsAtSign(char16_t c) { return c == u'@' || c == u'\uFF20'; }
-bool IsDash(char16_t c) { return c == u'-' || c == u'\u30FC' || c == u'\uFF0D'; }
-// What joins the parts of a date, a time or a range as people write them: dashes, slashes, colons.
-bool IsDateSeparator(char16_t c) { return IsDash(c) || c == u'/' || c == u'\uFF0F' || c == u':' || c == u'\uFF1A'; }
+// The ASCII hyphen, the long vowel mark and the full-width hyphen, and the signs that input methods
+// and conversions give in their place: the Unicode hyphen, the en dash and the minus sign.
+bool IsDash(char16_t c) {
+  return c == u'-' || c == u'\u30FC' || c == u'\uFF0D' || c == u'\u2010' || c == u'\u2013' || c == u'\u2212';
+}
+// The ASCII tilde, the wave dash and the full-width tilde; which of the wide two is typed depends on
+// the input method.
+bool IsTilde(char16_t c) { return c == u'~' || c == u'\u301C' || c == u'\uFF5E'; }
+// What joins the parts of a date, a time or a range as people write them: dashes, tildes, slashes,
+// colons.
+bool IsDateSeparator(char16_t c) {
+  return IsDash(c) || IsTilde(c) || c == u'/' || c == u'\uFF0F' || c == u':' || c == u'\uFF1A';
+}
 // Only ASCII letters count, so a dash followed by a full-width letter never reads as an option.
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -29,6 +39,8 @@
 bool LooksLikeDate(std::u16string_view word) {
   // Worked cases: "10:00" has 4 digits and a separator, so it is a date; "1000" has an even run of
   // 4; "100" is refused as an odd run; "123456789012345" is refused as longer than 12.
+  // A range reads alike whichever sign joins it: "10:00〜11:00" and "1000–1100" are dates just as
+  // "1000-1100" is.
   size_t digits = 0;
   bool separated = false;
   for (char16_t c : word) {
